When a check on the custom field labels fails, the output says too little to find the cause. A parameter that cannot be stored is reported without its key or value, and the test then carries on into misleading follow-up failures. The looped lookup checks name the field but not its table, and the ampersand checks give a bare index. Make these failures explain themselves: which parameter could not be stored and what the program told the user, and which field, table and label names were involved. A test should stop once a store fails. Expected values stay as they are.

The tests here rest on two things: parameters written by store(), and names read back through m_labels. When either goes wrong, the output should say which of the two it was. At present it mostly says that something differed, and the reader has to go back to the source to work out which input was in play.

The weakest spot is store() itself. It wraps DB().SetParamValue in a bare ASSERT_TRUE, so a failure reports an expression written in terms of key and value, without what those variables held. The file and line point into the helper, which is the same place for each caller. The existing comment also admits that the fatal assertion leaves only the helper, so the calling test goes on without the parameter it needs.

Going on is harmful to the diagnosis. If storing "ZIP" for bcccust.dbf_postalcode fails, the test still calls SetLabels and then probably complains that the postal label has the wrong text. That second failure looks like a fault in the renaming, although the renaming never had a stored name to work with. I want the first failure to be the last one in such a test, so each store call goes inside ASSERT_NO_FATAL_FAILURE. That macro also reports the calling line and the statement, which the helper cannot do alone.

Inside store() I stream the value, the key and the texts of the prompts shown so far. The prompts matter because clsDB reports failures through the prompt service and returns only False, so the reason for a refused write is probably sitting in the scripted prompts. AppFixture already offers shownTexts() for exactly that list. The streamed part is evaluated only when the assertion fails, so a successful store does no extra work.

The lookup loop has a milder version of the same problem. Both expectations stream c.field, so a failure says "city" and nothing about the table, although the loop takes the table from the case as well. It also leaves open whether the lookup returned a stored name or the built-in one, which is the first question anybody would ask here. A trace that gives the field, the table, the current name and the built-in name answers it for both expectations at once, and the separate c.field suffixes become redundant.

Take the field city, whose parameter is stored as three blanks and should fall back to its built-in name. If that fallback broke, the present lines would add only the word city to the mismatch. With the trace, the output reads: field "city" of "bcccust.dbf", current name "   ", built-in name "City". The blanks are visible because the texts are quoted, and it is plain that the stored value was taken where it should have been ignored. Quoting also makes an empty name distinguishable from a missing piece of output.

The ampersand loop uses SCOPED_TRACE(i), which prints just a number, so somebody has to count through the case table to learn what that number stands for. The same description fits here, followed by the case number and whether the case has a buddy. For custom1 stored as "R&D Code", the trace shows the current name "R&D Code" before any colon or doubling. If that name is right and the label text is wrong, the fault lies in what SetLabels does with the name. If the name itself is wrong, the lookup is to blame.

Since both loops need the same description, I put it in one fixture member instead of writing the stream twice. It returns a ::testing::Message, which SCOPED_TRACE accepts and which the second loop can extend with its own details. I considered making store() return a bool and checking that in each test, but then each caller would have to build its own message. Throwing from the helper would also end the test, but it would bypass the assertion style that the file uses.

The trace is built on each pass, even when nothing fails, so it performs one more GetCurrentLabelName call per case. According to the header, nothing is cached and each call reads the parameter afresh, so this extra read cannot influence the checks that follow. GetDefaultLabelName gives an empty name for a table or field that is not listed, so unknown fields are safe to describe too. QString values go through toStdString() in these messages, so they are readable however the test framework prints a QString on its own.

No expectation changes its value, and none is removed. The only difference in control flow is that a test ends at a failed store, where it would have failed anyway. The comment in store() has to change with this, because it says that the calling test goes on. I see no need for a new test: what is pinned down stays the label behaviour, and these messages appear only when one of those checks does not hold.

@@ -23,11 +23,32 @@
     // stores one.
     CustomLabelsTest() { openNewDatabase(); }
 
+    // A text in quotes for a failure message, so that blanks and an empty text can be seen.
+    static ::testing::Message quoted(const QString& text)
+    {
+        return ::testing::Message() << '"' << text.toStdString() << '"';
+    }
+
     void store(const char* key, const char* value)
     {
-        // ASSERT_TRUE in a void helper leaves only this helper on failure; the calling test goes
-        // on.
-        ASSERT_TRUE(DB().SetParamValue(QString::fromLatin1(key), QString::fromLatin1(value)));
+        // ASSERT_TRUE in a void helper leaves only this helper on failure, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which names the calling line and ends the test too. The
+        // database tells the reason of a failure in a prompt, so the prompts are listed.
+        ASSERT_TRUE(DB().SetParamValue(QString::fromLatin1(key), QString::fromLatin1(value)))
+            << "storing " << quoted(QString::fromLatin1(value)) << " under "
+            << quoted(QString::fromLatin1(key)) << "; prompts shown: "
+            << quoted(shownTexts().join(QStringLiteral(" | ")));
+    }
+
+    // Describes a field for SCOPED_TRACE. The current name beside the built-in one tells whether
+    // the lookup took a stored name.
+    ::testing::Message fieldTrace(const QString& table, const QString& field) const
+    {
+        return ::testing::Message() << "field " << quoted(field) << " of " << quoted(table)
+                                    << ", current name "
+                                    << quoted(m_labels.GetCurrentLabelName(table, field, false))
+                                    << ", built-in name "
+                                    << quoted(m_labels.GetDefaultLabelName(table, field));
     }
 
     // Each test reads labels through this reference only after its store calls have run.
@@ -39,11 +60,11 @@
 // both forms. An unknown field, or "CUSTCAT" in upper case, gives an empty string.
 TEST_F(CustomLabelsTest, StoredNamesWinOverBuiltInOnesAndGetOneColonAtMost)
 {
-    store("bcccust.dbf_custom1", "Region");
+    ASSERT_NO_FATAL_FAILURE(store("bcccust.dbf_custom1", "Region"));
     // The key is stored in upper case, yet the company case below still finds it.
-    store("BCCCUST.DBF_COMPANY", "Firm:");
+    ASSERT_NO_FATAL_FAILURE(store("BCCCUST.DBF_COMPANY", "Firm:"));
     // A value of blanks only counts as no name, so "City" falls back to its built-in name.
-    store("bcccust.dbf_city", "   ");
+    ASSERT_NO_FATAL_FAILURE(store("bcccust.dbf_city", "   "));
     const struct {
         const char* table;
         const char* field;
@@ -62,10 +83,11 @@
     for (const auto& c : cases) {
         const QString table = QString::fromLatin1(c.table);
         const QString field = QString::fromLatin1(c.field);
-        // Streaming the field name tells which case failed, since the loop shares one assertion
-        // line.
-        EXPECT_EQ(m_labels.GetCurrentLabelName(table, field, false), QString::fromLatin1(c.plain)) << c.field;
-        EXPECT_EQ(m_labels.GetCurrentLabelName(table, field, true), QString::fromLatin1(c.colon)) << c.field;
+        // The trace tells which case failed, since the loop shares its assertion lines. It names
+        // the table too, because a field name alone does not say where it was looked up.
+        SCOPED_TRACE(fieldTrace(table, field));
+        EXPECT_EQ(m_labels.GetCurrentLabelName(table, field, false), QString::fromLatin1(c.plain));
+        EXPECT_EQ(m_labels.GetCurrentLabelName(table, field, true), QString::fromLatin1(c.colon));
     }
     // The per-table getters must agree with GetCurrentLabelName, using built-in names where
     // nothing is stored.
@@ -79,7 +101,7 @@
 // QLineEdit tagged "postalcode" keeps its typed text, because only labels are renamed.
 TEST_F(CustomLabelsTest, SetLabelsRenamesOnlyLabelsTaggedWithAField)
 {
-    store("bcccust.dbf_postalcode", "ZIP");
+    ASSERT_NO_FATAL_FAILURE(store("bcccust.dbf_postalcode", "ZIP"));
     QWidget form;
     const auto label = [&form](const char* tag, const char* text) {
         // Each label is a child of form and is deleted with it.
@@ -107,8 +129,8 @@
 // buddy and displays as "Q&&A:".
 TEST_F(CustomLabelsTest, ANameWithAnAmpersandShowsAsTypedWhetherOrNotItsLabelHasABuddy)
 {
-    store("bcccust.dbf_custom1", "R&D Code");
-    store("bcccust.dbf_custom2", "Q&&A");
+    ASSERT_NO_FATAL_FAILURE(store("bcccust.dbf_custom1", "R&D Code"));
+    ASSERT_NO_FATAL_FAILURE(store("bcccust.dbf_custom2", "Q&&A"));
     QWidget form;
     // This edit exists only as the buddy target.
     auto* box = new QLineEdit(&form);
@@ -134,7 +156,10 @@
     }
     m_labels.SetLabels(&form, QStringLiteral("bcccust.dbf"));
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(i);
+        // A wrong current name in the trace points at the lookup, a right one at what SetLabels
+        // or shownText made of it.
+        SCOPED_TRACE(fieldTrace(QStringLiteral("bcccust.dbf"), QString::fromLatin1(cases[i].field))
+                     << ", case " << i << (cases[i].buddy ? " with a buddy" : " without a buddy"));
         EXPECT_EQ(labels.at(i)->text(), cases[i].text);
         EXPECT_EQ(clsCustomLabels::shownText(labels.at(i)), cases[i].shown);
     }
